The worker process in the recovery tests is only safe while everything goes well. If its work throws, the exception leaves the child's loop and the child carries on as a second copy of the test program, in the same folder as the parent. If the fork fails, the later kill goes to process -1, which means every process the user may signal. A test that stops early leaves its worker running. A worker should end where it fails, be noticed by the test when it does, and never outlive the test that started it.

Worker forks a child that calls work for rounds 1, 2, 3 and so on, and writes one byte into a pipe after each round. The comment on the constructor says that the child never leaves the loop until it is killed. That holds only as long as work returns normally. The loop has no handler, and work here opens a Document, saves it and writes recovery copies, all of which are documented to throw Error.

When work throws in the child, the exception passes through the loop and out of the Worker constructor, into the body of the test. The child is a full copy of the test program, so GoogleTest probably catches the exception there, records a failure in the child only, and continues with fixture teardown and the remaining tests. The fixture owns a TemporaryFolder whose destructor removes the folder and everything in it. The parent is still using that folder, so its scene and recovery files disappear while it works.

The parent also learns of this late. It sees end of file only when the last write end closes, and the stray child keeps ends[1] open until its whole process exits. With rounds = 5 and a throw in round 3, the first two calls of waitForRound get their bytes. The third one blocks for as long as the child goes on running other tests, and only then reads 0 bytes.

Even then the failure does not stop the test. ASSERT_EQ stands inside waitForRound, so it returns from that function and not from the test body. In the same example the test goes on to open the scene for i = 2, and open() throws there once the child's teardown has removed the folder. What follows is a secondary failure about a scene file that cannot be read, which hides the one message that matters.

A failure after the last awaited round can be missed completely. Suppose rounds = 5 and the child throws in round 6 during the random pause. The parent has all five bytes, sends SIGKILL, and calls waitpid with a null status pointer, so it never learns that the child had stopped working by itself. The test then claims to check a session killed in the middle of its work, although that is not what happened.

The failed fork is worse. In that case process is -1, the loop is skipped, and the constructor finishes as if there were a child. The read reports end of file, but the test still reaches kill(), which calls ::kill(-1, SIGKILL). POSIX defines this as a signal to every process that the caller may signal. On a developer's machine that ends the whole login session because one fork ran out of processes.

There is a smaller leak in the pipe. The child never closes its copy of ends[0], so the pipe always has a reader, namely the child itself. If the test program dies, the write in the child does not fail, and the check that leads to ::_exit(1) never triggers. The child keeps working until the pipe buffer is full and then blocks forever. Closing ends[0] in the child makes its next write fail, or raises SIGPIPE, as soon as the parent is gone.

I move the child's side into a [[noreturn]] member, workUntilKilled, with a try block around the loop and ::_exit(1) as its only way out. I use ::_exit and not std::exit because std::exit runs static destructors and flushes stdio buffers that were copied from the parent. The child writes the exception's text to std::cerr before it ends, since the parent can only see that the child failed, not why. A second handler for any other type keeps the guarantee complete.

Catching the exception inside the lambda of the killed-session test would be a smaller change, but every later user of Worker would have to remember it. The promise that the child does not return belongs to Worker, because Worker is what calls fork. The same reasoning applies to cleaning up: a destructor that calls kill() covers an ASSERT that returns early and an exception from open() in the parent, without any care from the test.

For the failed calls I throw std::runtime_error from the constructor, as keptFile already does when it has nothing to return. The test then fails at the cause, and no Worker exists that could pass -1 on. The constructor has to close the descriptors itself in that case, because the destructor does not run for an object whose constructor throws. kill() sets process back to -1 once the child is reaped, and returns at once when it finds that value, so an explicit kill() followed by the destructor signals and closes only once.

waitForRound now returns whether a byte arrived, and the test asserts on the result in its own body. In the example with a throw in round 3, the child prints its message and exits, the third read returns 0 promptly, and ASSERT_TRUE ends the test there. kill() returns whether SIGKILL is really what ended the child, taken from the waitpid status. In the example with round 6 the status is a normal exit with code 1, so the result is false and the test says that the worker failed by itself.

That new expectation is safe for a healthy worker. Its loop has no end condition, and the parent closes ends[0] only after waitpid, so a broken pipe cannot end the child before the signal does. A child that has already exited stays a zombie until it is reaped. Its process number therefore cannot be reused, and the late SIGKILL does not change its exit status. Since kill() now changes process, the Worker in that test can no longer be const, and Worker must not be copied, because two owners would reap the same child.

Two cases should pin this down. In the first, an abandoned recovery copy exists and a worker throws in round 2: the first wait succeeds, the second one does not, kill() returns false, and the copy still has the same bytes. With the present loop, the child's teardown would probably have removed that copy along with the folder.

In the second case, a worker edits surface 0 and writes recovery copies, and then goes out of scope without an explicit kill(). While it lives, its work must not be offered to another session. Afterwards the work must be offered, which is only possible when the process that held the lock has ended. I leave the failing fork and pipe without a test, since provoking them means lowering process or descriptor limits for the whole test program, which would make the test depend on the machine.

@@ -3,15 +3,17 @@
  * of the same scene, and is taken over, discarded, or refused as damaged. The RecoveredWork
  * fixture ends sessions without saving and lists what is left in the recovery folder. Worker forks
  * a child that keeps editing. After each round the child sends one byte through a pipe, so the
- * parent knows how much work was reported done before it kills the child. Each test then opens the
- * scene again and compares the offer, the recovered values and the leftover files with what was
- * done.
+ * parent knows how much work was reported done before it kills the child. A child whose work throws
+ * ends there, and the parent sees the end of the pipe. Each test then opens the scene again and
+ * compares the offer, the recovered values and the leftover files with what was done.
  */
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -60,32 +62,64 @@
     const fs::path state_ = folder_ / "state/tavora/recovery";
 };
 
-/// Another process that works until it is killed, and says after each round that it goes on.
+/// Another process that works until it is killed, and says after each round that it goes on. When
+/// its work throws, it ends without running any more of the test. It is killed at the latest when
+/// this object is destroyed.
 struct Worker {
-    // After fork the child has process == 0 and never leaves the loop: it calls work for rounds 1,
-    // 2, 3 and so on until it is killed. The parent skips the loop and closes its write end, so
-    // the child becomes the only writer and its death makes the parent's read see end of file.
+    // After fork the child has process == 0 and never leaves workUntilKilled(). The parent closes
+    // its write end, so the child becomes the only writer and its death makes the parent's read
+    // see end of file.
     explicit Worker(const std::function<void(int round)>& work) {
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
         process = ::fork();
-        for (int round = 1; process == 0; ++round) {
-            work(round);
-            if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+        if (process == 0) workUntilKilled(work);
+        ::close(ends[1]);
+        // The -1 of a failed fork must not reach ::kill(), which takes it as every process that
+        // the user may signal.
+        if (process == -1) {
+            ::close(ends[0]);
+            throw std::runtime_error("no worker process");
         }
-        ::close(ends[1]);
-    }
-    // Blocks until the child reports one more finished round. A read of 0 bytes means the child
-    // died on its own.
-    void waitForRound() const {
+    }
+    ~Worker() { kill(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Blocks until the child reports one more finished round. False when the child ended on its
+    // own instead, which a read of 0 bytes shows.
+    [[nodiscard]] bool waitForRound() const {
         char byte = 0;
-        ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "it failed by itself";
+        return ::read(ends[0], &byte, 1) == 1;
     }
     // SIGKILL gives the child no chance to tidy up, as in a crash. waitpid makes sure it is gone
-    // before the parent looks at its files.
-    void kill() const {
+    // before the parent looks at its files. Returns whether the child worked until then; a second
+    // call does nothing and returns false.
+    bool kill() {
+        if (process == -1) return false;
+        int status = 0;
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        ::waitpid(process, &status, 0);
         ::close(ends[0]);
+        process = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The child's side: calls work for rounds 1, 2, 3 and so on. An exception must not get back
+    // into the test, since the child would then tear down the fixture, whose folder the parent
+    // still uses. Without a read end of its own, the child also ends when the parent is gone.
+    [[noreturn]] void workUntilKilled(const std::function<void(int round)>& work) const {
+        ::close(ends[0]);
+        try {
+            for (int round = 1;; ++round) {
+                work(round);
+                if (::write(ends[1], "x", 1) != 1) break;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the worker failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the worker failed" << std::endl;
+        }
+        ::_exit(1);
     }
 
     int ends[2] = {-1, -1};
@@ -102,7 +136,7 @@
         std::unique_ptr<Document> document;
         // document is opened only inside the child, so the parent's copy stays null until it opens
         // the scene itself after the kill.
-        const Worker other([&](int round) {
+        Worker other([&](int round) {
             if (document == nullptr) document = open();
             // Round n stores n / 1e5 in surfaces 0 and 1, so round 3 stores 0.00003. The value
             // found later tells how far the recovered work reaches.
@@ -117,11 +151,11 @@
         // Each byte means a round, including its recovery write, is complete. A second session
         // opened meanwhile must not be offered work that a live session still holds.
         for (int i = 0; i < rounds; ++i) {
-            other.waitForRound();
+            ASSERT_TRUE(other.waitForRound()) << "it failed by itself";
             EXPECT_FALSE(open()->recovery.isOffered()) << "a live session's work is its own";
         }
         ::usleep(static_cast<useconds_t>(random() % 4000));
-        other.kill();
+        EXPECT_TRUE(other.kill()) << "it failed by itself after its last report";
 
         document = open();
         const auto before = stateOf(*document);
@@ -147,6 +181,35 @@
     }
     // With this seed, at least one of the ten kills must have left work to recover.
     EXPECT_GT(recovered, 0);
+}
+
+// A worker shares the folder with the test, so one that fails must end without removing anything,
+// and the test must be able to tell.
+TEST_F(RecoveredWork, IsUntouchedByAWorkerThatFails) {
+    abandon([](Document& document) { edit(document, 0, 0.5); });
+    const std::string work = bytesOf(keptFile());
+    Worker other([](int round) {
+        if (round == 2) throw std::runtime_error("as this test wants");
+    });
+    EXPECT_TRUE(other.waitForRound());
+    EXPECT_FALSE(other.waitForRound());
+    EXPECT_FALSE(other.kill()) << "it had ended before";
+    EXPECT_EQ(bytesOf(keptFile()), work);
+}
+
+// Nobody calls kill() here, as when a test stops early.
+TEST_F(RecoveredWork, IsOfferedOnceTheWorkerThatWroteItIsDropped) {
+    {
+        std::unique_ptr<Document> document;
+        const Worker other([&](int round) {
+            if (document == nullptr) document = open();
+            edit(*document, 0, round / 1e5);
+            document->recovery.write();
+        });
+        ASSERT_TRUE(other.waitForRound());
+        EXPECT_FALSE(open()->recovery.isOffered());
+    }
+    EXPECT_TRUE(open()->recovery.isOffered()) << "its session is gone";
 }
 
 TEST_F(RecoveredWork, IsOfferedUntilItIsTakenSavedOrDiscarded) {
